The bar code image is made every second, yet each refresh does redundant work. It fills a complete colour picture from the bit matrix, copies all of its pixels, and then runs a red/blue conversion that cannot alter a black, white or transparent pixel. Big-endian machines also take a separate route. Make a refresh fill a single pixel buffer in one way for both byte orders, with the same bars and the same white or transparent background as today.

After encoding, `barCodeImage` has everything it needs in `matrix`: one bit per module. The present code still goes through `PGSBCImage::imageWithMatrix`, which expands the bits to four bytes per pixel. It then copies that array into `words`, because `rgba()` only gives a const reference, and walks the copy to swap red and blue. The comment in that branch says the image is made every second, so this cost recurs for as long as the code is displayed.

The swap is wasted on this input. A picture made from a matrix is always grey, meaning red, green and blue are equal, so exchanging two of them changes nothing. A set bit arrives as bytes 00 00 00 FF, which a little-endian machine reads as 0xFF000000; after the masks and shifts it is still 0xFF000000. Opaque white stays 0xFFFFFFFF, and a transparent pixel stays 0. For a matrix of 300 by 60 bits, the present lines hold two buffers of 72,000 bytes each and pass over 18,000 pixels in the swap, only to end with the same values they started from.

The simplest cure is to write the final words straight from the matrix. `pf::Bitmap` keeps premultiplied ARGB words in native byte order, so a `std::uint32_t` copied with `std::memcpy` has the right layout on either kind of machine. That makes the `std::endian` test and the `fromPixels` fallback unnecessary, and with them the `<bit>` header. For the same 300 by 60 matrix there is then one buffer of 72,000 bytes, filled once. I considered calling `releaseRGBA()` to avoid the copy and dropping the swap, but then the code would rely on the grey bytes happening to match the native words, and it would still need a detour through a class that adds nothing here.

The background rule has to stay exactly as it is. Only a `bgColor` equal to `pf::Color::clear()` gives transparent spaces; no colour, or any other colour, gives opaque white. I keep the `clear` flag and derive one `space` word from it: 0x00000000 when it is true and 0xFFFFFFFF otherwise. Bars are 0xFF000000 in both cases.

The check on `hasImage()` goes away with the picture. `PGSBCBitMatrix` raises an exception for a side below 1, so a matrix that exists always has at least one pixel, and the null check on `matrix` remains. One difference concerns big-endian machines only: `fromPixels` refuses bitmaps over 32767 pixels a side or 64 Mi pixels in total, while the little-endian branch constructs the `pf::Bitmap` directly with no such limit. Both now behave as the little-endian branch does. The buffer size is computed in `std::size_t`, so multiplying width, height and four does not overflow an `int`.

A test should encode a short text twice, once without a colour and once with `pf::Color::clear()`, and compare each pixel of the bitmap with the bit at the same position of the matrix from `PGSBCCode128Writer`. Set bits must read as opaque black in both images, while clear bits must read as opaque white in the first and have zero alpha in the second. Passing some other colour, such as red, should still give white spaces, which pins the existing rule.

@@ -1,13 +1,12 @@
 #include "VsecSecurity/tsc/SGDTSCCodeGenerate.h"
 
-#include <bit>
 #include <cstring>
 #include <cstdint>
 #include <vector>
 
+#include "VsecSecurity/barcode/PGSBCBitMatrix.h"
 #include "VsecSecurity/barcode/PGSBCCode128Writer.h"
 #include "VsecSecurity/barcode/PGSBCException.h"
-#include "VsecSecurity/barcode/PGSBCImage.h"
 #include "VsecSecurity/tsc/SGDQRCodeGenerator.h"
 #include "platform/graphics/Bitmap.h"
 
@@ -30,28 +29,21 @@
   }
   if (!matrix) return nullptr;
   const bool clear = bgColor && *bgColor == pf::Color::clear();
-  auto picture = PGSBCImage::imageWithMatrix(*matrix, clear ? 0 : 1);
-  if (!picture || !picture->hasImage()) return nullptr;
-  const int w = static_cast<int>(picture->width());
-  const int h = static_cast<int>(picture->height());
-  const std::vector<std::uint8_t>& rgba = picture->rgba();
-  if constexpr (std::endian::native == std::endian::little) {
-    // Premultiplied r g b a bytes to the bitmap's native ARGB words (b g r a
-    // in memory): one pass that swaps red and blue, instead of the general
-    // per-pixel conversion (this image is made every second).
-    std::vector<std::uint8_t> words(rgba.begin(), rgba.end());
-    std::uint8_t* p = words.data();
-    for (std::size_t i = 0; i + 4 <= words.size(); i += 4) {
-      std::uint32_t v;
-      std::memcpy(&v, p + i, 4);
-      v = (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
-      std::memcpy(p + i, &v, 4);
+  // The bits go straight into the bitmap's native premultiplied ARGB words,
+  // one pixel per bit, without a picture in between (this image is made every
+  // second): opaque black bars on opaque white or fully transparent spaces.
+  const std::uint32_t bar = 0xFF000000u;
+  const std::uint32_t space = clear ? 0x00000000u : 0xFFFFFFFFu;
+  const int w = matrix->width();
+  const int h = matrix->height();
+  std::vector<std::uint8_t> words(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  std::uint8_t* p = words.data();
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++, p += 4) {
+      std::memcpy(p, matrix->getX(x, y) ? &bar : &space, 4);
     }
-    return pf::Image::withBitmap(std::make_shared<const pf::Bitmap>(w, h, w * 4, std::move(words)), 1.0);
   }
-  auto bitmap = pf::Bitmap::fromPixels(w, h, pf::PixelFormat::RGBA8Premultiplied, rgba.data(), rgba.size(),
-                                       static_cast<std::size_t>(w) * 4);
-  return pf::Image::withBitmap(bitmap, 1.0);
+  return pf::Image::withBitmap(std::make_shared<const pf::Bitmap>(w, h, w * 4, std::move(words)), 1.0);
 }
 
 }  // namespace vsec
